The loading screen's tests cover its count, its single scene load per run and its fresh start on each showing, but not the player leaving the app while the bar fills. Add coverage that the count holds its place while the app is in the background, brings up no play area there, and finishes only the remaining time on return. A phone player can trigger this at any moment.

The comment at the top of the tests states what they pin down: the count, the play scene loaded once per app run and shown again, and a fresh count each time the screen is shown. Sending the app to the background mid-count is missing from that list. It differs from hiding the screen: a hidden screen stops its count and starts over when shown again, whereas a paused app should continue exactly where it stopped. If someone later treated the two alike, or let the count follow real time, a test about this case should notice.

The engine already promises the behaviour. While the app is paused the world advances neither game time nor routines, and the headless backend offers `set_app_paused` to drive that. So I only need a test, with no change to the program. I prefer this route to hiding the loading screen's object, because hiding resets the count and would test the wrong rule. I also go through the backend rather than calling the world directly, since that is how a platform delivers the event.

The timing needs some care. A frame is 0.02 s and a step of the count is 0.1 s, so the label moves every 5 frames and the full count takes 100. Pausing at frame 50 would sit right on a label change, where rounding could tip the result either way. I stop at frame 52 instead, where the label reads 50% and the next change is due at frame 55. The background period is five seconds, or 250 requested frames, which is more than twice the whole count. If the count kept running there, the label could not still read 50% and the play scene would probably be loaded.

The return needs its own checks, because a frozen label alone does not rule out a restart or a jump. Immediately after the app comes back, before any frame runs, the label and the bar must be unchanged. Another 45 frames bring the count to frame 97, where the label must read 95% and the play scene must still be absent. A count that restarted from zero on return would read about 45% at that point, and one that caught up with the missed time would already be finished. A further 13 frames make 110 in total, the same 2.2 seconds that the test just before this one allows after showing the screen again. By then the play scene must be loaded and the loading screen hidden.

I compare the bar with its own value from before the pause instead of a fixed fraction, so the test does not depend on how the fill is calculated. The new case belongs beside the one about hiding the screen, since the two describe opposite rules. The opening comment has to mention the new case too, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The loading screen through the real menu: its count, the play scene loaded once per app run and shown
-// again afterwards, and a fresh count each time it is shown.
+// again afterwards, a fresh count each time it is shown, and a count that waits while the app is in the
+// background.
 #include "menu/menu_fixture.h"
 
 #include "engine/core/scene.h"
@@ -115,6 +116,35 @@
     EXPECT_TRUE(gameplay_loaded(world()));
 }
 
+TEST_F(LoadingScreen, InTheBackgroundTheCountWaitsAndThenGoesOnFromWhereItStopped) {
+    start();
+    play_row(0);
+    // The label changes every 5 frames, so frame 52 is well inside the 50% step.
+    step(52);
+    ASSERT_EQ(label(), "50%");
+    const float filled = fill();
+
+    hb().set_app_paused(true);
+    // More than twice the whole count, had it gone on in the background.
+    step_seconds(5.0f);
+    EXPECT_EQ(label(), "50%");
+    EXPECT_FLOAT_EQ(fill(), filled);
+    EXPECT_FALSE(gameplay_loaded(world()));
+
+    hb().set_app_paused(false);
+    EXPECT_TRUE(shown(menu().LoadingGame));
+    EXPECT_EQ(label(), "50%") << "neither a fresh count nor a jump";
+    EXPECT_FLOAT_EQ(fill(), filled);
+    // Frame 97 of the count: the time in the background is not part of it.
+    step(45);
+    EXPECT_EQ(label(), "95%");
+    EXPECT_FALSE(gameplay_loaded(world()));
+    // Frame 110, the 2.2 seconds an undisturbed count is given.
+    step(13);
+    EXPECT_TRUE(gameplay_loaded(world()));
+    EXPECT_FALSE(shown(menu().LoadingGame));
+}
+
 TEST_F(LoadingScreen, ItsMessagesGoToTheMenusMessagePanel) {
     start();
     ASSERT_TRUE(LoadGameplay::Instance);
